When the GL feedback tests cannot get an offscreen context, they skip with one fixed text that offers two guesses, so nobody can tell an unreachable X display from missing GLX or from a pbuffer or context that was not made. The skip should say which step failed and, for the display, which one was tried. Failed entry-point resolution should name what had no address. A failed pixel check shows a single colour and should also show what was drawn across the whole picture, and by which GL implementation. What the tests check stays the same.

The weak spot is what these tests say when something goes wrong. The OffscreenGL constructor has several ways to fail, and all of them end in the same state: itsCurrent stays false. SetUp then skips with "no GL context could be made (no X display or no GLX pbuffer)". That text is the same whichever step failed, and its two guesses do not include a context that was not created or one that could not be made current.

This matters more for a skip than for a failure. A skipped test does not turn a run red, so its text is probably the only hint that the drawing was never checked on that machine. The person reading it needs to know whether to start an X server, change its configuration or look at the driver.

The constructor is the only place that knows which step failed, so it should record the reason there. I give OffscreenGL a string, itsFailure, which each failing branch fills, and SetUp streams it after "no GL context could be made: ". Deducing the reason afterwards from null members would work for a missing display, but it could not separate a missing pbuffer config from a missing GLX extension.

Take a run with DISPLAY set to :99 and no server behind it. Today XOpenDisplay returns null, the constructor returns, and the skip offers both guesses. With the new lines the text is: no GL context could be made: cannot open X display ":99". XDisplayName(nullptr) supplies the name that XOpenDisplay(nullptr) would use, and when DISPLAY is unset the quotes are simply empty, which is informative in itself.

The framebuffer config step hides two causes. glXChooseFBConfig can give nothing because no config matches the requested attributes, or because the server has no GLX at all. Inside that failure branch I ask glXQueryExtension, which separates the two. The query runs only after the choice has already failed, so a working setup makes the same GLX calls as before.

For the last three steps I replace the single && expression with a chain that tests the pbuffer, then the context, then glXMakeContextCurrent. The order and the short-circuit are preserved: glXMakeContextCurrent is still called only when both the pbuffer and the context exist, and itsCurrent becomes true only when that call succeeds. One limit remains: Xlib's default error handler ends the process on a protocol error, so a creation that fails that way never reaches these messages. Installing a handler would change how the tests behave, so I leave that alone.

Entry-point resolution has a similar gap. ASSERT_TRUE around XGLResolveEntryPoints only reports that the result was false. The function is declared to answer false when an entry point is missing, without telling which one. The resolver lambda, however, sees each name it is asked for, so it can collect those for which glXGetProcAddress returns null. The result goes into a variable first, and the assertion then streams the collected names together with the GL implementation.

That list holds only the names that were actually requested. If XGLResolveEntryPoints stops at the first missing name, the list has one entry, which is still enough to act on. If the result is false although every address was found, the message says "none" instead of ending in an unexplained blank. The lambda returns the same pointer as before, so resolution itself does not change.

The pixel checks have the opposite problem: they are precise but narrow. Suppose the region in the first test came out one voxel too wide. Today the check on Pixel(6, 4) reports 255, 0, 128 where 0, 0, 0 was expected. That does not say whether the region is shifted, too wide or fills the entire buffer, and these call for different fixes.

I therefore add Picture, which samples the same voxel centres through Pixel and prints a 16 by 16 grid with y 15 at the top. Black is a dot, each other colour gets a letter in the order it is found, and a legend gives the bytes. In the example above, the row for y 4 reads ..AAAAA........., so the colour visibly runs from column 2 through column 6. A shifted region or a flooded buffer would look quite different.

Picture reuses Pixel rather than reading all 64 by 64 pixels at once. That costs 256 small reads, but it guarantees that the grid shows exactly the values the checks compare, with no second piece of coordinate arithmetic to keep in step. The cost arises only on failure, because googletest evaluates the operands streamed after a check only when that check fails. The letters stop at Z and any further colour becomes a question mark. These scenes draw one or two flat colours, so that bound should not be reached unless the buffer holds garbage.

I considered printing the grid once at the end of a failed test, which would touch fewer lines. It would mislead in the test that loops over its cases, because glClear runs at the start of each case and wipes the previous drawing. A failure in the first case would then be shown with the second case's picture. Streaming Picture from each pixel check ties the grid to the buffer as it was when that check failed. The price is that two failing checks in one scene print the same grid twice, and I accept that.

The picture also starts with the renderer, vendor and version strings, since rasterisation may differ between a software and a hardware implementation. I build the texts with testing::Message because it writes "(null)" for a null C string, whereas a plain ostream must not be given one. glGetString should not return null with a context current, but a diagnostic helper should not be what breaks.

None of the EXPECT_EQ conditions or expected values change, so a program that passes today still passes. The one text that differs without a failure is the skip message, and a script that searches test logs for the old wording would have to follow; I think that is unlikely, but it is worth a quick search. I do not add a test for the helpers themselves. The useful manual checks are to run with DISPLAY unset and read the skip, and to alter one expected colour temporarily and confirm that the grid is upright and the legend matches.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "X3DRegion.h"
 #include "XGLEntryPoints.h"
@@ -24,23 +26,42 @@
 public:
     // Opens the default X display and takes the first framebuffer config with pbuffer support and
     // 8-bit red, green and blue. It makes a kSize by kSize pbuffer current with a new context. Any
-    // failing step leaves itsCurrent false, which SetUp turns into a skip.
+    // failing step leaves itsCurrent false and its reason in itsFailure, which SetUp turns into a
+    // skip that gives the reason.
     OffscreenGL() {
         itsDisplay = XOpenDisplay(nullptr);
-        if (!itsDisplay) return;
+        if (!itsDisplay) {
+            // XDisplayName gives the name XOpenDisplay went by: DISPLAY, or "" when it is unset.
+            itsFailure = std::string("cannot open X display \"") + XDisplayName(nullptr) + "\"";
+            return;
+        }
         const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_RED_SIZE, 8,
                                   GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
         int count = 0;
         GLXFBConfig* configs = glXChooseFBConfig(itsDisplay, DefaultScreen(itsDisplay), attributes, &count);
-        if (!configs || count == 0) return;
+        if (!configs || count == 0) {
+            // A server without GLX offers no config either, so the two are told apart here.
+            int errorBase = 0, eventBase = 0;
+            itsFailure = std::string("X display \"") + DisplayString(itsDisplay) +
+                         (glXQueryExtension(itsDisplay, &errorBase, &eventBase)
+                              ? "\" has no framebuffer config with pbuffer support and 8-bit red, green and blue"
+                              : "\" has no GLX extension");
+            return;
+        }
         const int size[] = {GLX_PBUFFER_WIDTH, kSize, GLX_PBUFFER_HEIGHT, kSize, None};
         itsBuffer = glXCreatePbuffer(itsDisplay, configs[0], size);
         // A context made this way is a compatibility one: the current colour exists.
         itsContext = glXCreateNewContext(itsDisplay, configs[0], GLX_RGBA_TYPE, nullptr, True);
         XFree(configs);
-        // Short-circuits: glXMakeContextCurrent is called only when both the pbuffer and the
-        // context exist.
-        itsCurrent = itsBuffer && itsContext && glXMakeContextCurrent(itsDisplay, itsBuffer, itsBuffer, itsContext);
+        // glXMakeContextCurrent is called only when both the pbuffer and the context exist.
+        if (!itsBuffer)
+            itsFailure = "glXCreatePbuffer made no pbuffer";
+        else if (!itsContext)
+            itsFailure = "glXCreateNewContext made no context";
+        else if (!glXMakeContextCurrent(itsDisplay, itsBuffer, itsBuffer, itsContext))
+            itsFailure = "glXMakeContextCurrent could not make the context current on the pbuffer";
+        else
+            itsCurrent = true;
     }
     ~OffscreenGL() {
         if (itsDisplay) {
@@ -53,12 +74,15 @@
         }
     }
     bool IsCurrent() const { return itsCurrent; }
+    // Which step failed; empty when the context is current.
+    const std::string& GetFailure() const { return itsFailure; }
 
 private:
     Display* itsDisplay = nullptr;
     GLXPbuffer itsBuffer = 0;
     GLXContext itsContext = nullptr;
     bool itsCurrent = false;
+    std::string itsFailure;
 };
 
 // Reads the GL current colour while the scene draws it.
@@ -77,9 +101,17 @@
     void SetUp() override {
         itsGL = std::make_unique<OffscreenGL>();
         // GTEST_SKIP here skips the test body, so no test draws without a current context.
-        if (!itsGL->IsCurrent()) GTEST_SKIP() << "no GL context could be made (no X display or no GLX pbuffer)";
-        ASSERT_TRUE(XGLResolveEntryPoints(
-            [](const char* name) { return reinterpret_cast<void*>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name))); }));
+        if (!itsGL->IsCurrent()) GTEST_SKIP() << "no GL context could be made: " << itsGL->GetFailure();
+        // XGLResolveEntryPoints answers only true or false, so the resolver notes the names it
+        // found no address for.
+        std::string missing;
+        const bool resolved = XGLResolveEntryPoints([&missing](const char* name) {
+            void* entry = reinterpret_cast<void*>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+            if (!entry) missing.append(" ").append(name);
+            return entry;
+        });
+        ASSERT_TRUE(resolved) << "entry points without an address:" << (missing.empty() ? " none" : missing) << "\n"
+                              << Implementation();
         glViewport(0, 0, kSize, kSize);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -115,6 +147,36 @@
         return {rgba[0], rgba[1], rgba[2]};
     }
 
+    // The GL implementation behind the current context, for failure messages.
+    static std::string Implementation() {
+        const auto get = [](GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); };
+        // testing::Message writes a null string as "(null)".
+        testing::Message text;
+        text << "GL renderer " << get(GL_RENDERER) << ", vendor " << get(GL_VENDOR) << ", version " << get(GL_VERSION);
+        return text.GetString();
+    }
+
+    // The whole picture as text, to stream after a pixel check: gtest evaluates it only when the
+    // check fails. One character per voxel column, sampled by Pixel: '.' for black, a letter for
+    // each other colour in the order found ('?' once the letters run out), then what each stands for.
+    static std::string Picture() {
+        std::map<std::array<int, 3>, char> letters;
+        letters.emplace(std::array<int, 3>{0, 0, 0}, '.');
+        testing::Message text;
+        text << Implementation() << "\npicture, x from 0 at the left, y from 0 at the bottom:\n";
+        for (int y = kSize / 4 - 1; y >= 0; --y) {
+            for (int x = 0; x < kSize / 4; ++x) {
+                // Black is in the map already, so the first other colour becomes A.
+                const char next = letters.size() <= 26 ? char('A' + letters.size() - 1) : '?';
+                text << letters.try_emplace(Pixel(x, y), next).first->second;
+            }
+            text << "\n";
+        }
+        for (const auto& [colour, letter] : letters)
+            text << letter << " = " << colour[0] << ", " << colour[1] << ", " << colour[2] << "\n";
+        return text.GetString();
+    }
+
     std::unique_ptr<OffscreenGL> itsGL;
 };
 
@@ -152,10 +214,10 @@
     EXPECT_FLOAT_EQ(after[2], 0.75f);
     EXPECT_FLOAT_EQ(after[3], 0.5f);
 
-    EXPECT_EQ(Pixel(4, 4), (std::array<int, 3>{255, 0, 128}));
-    EXPECT_EQ(Pixel(1, 1), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(Pixel(4, 4), (std::array<int, 3>{255, 0, 128})) << Picture();
+    EXPECT_EQ(Pixel(1, 1), (std::array<int, 3>{0, 0, 0})) << Picture();
     // The region's right edge 6 is exclusive, so voxel column 6 lies just outside it.
-    EXPECT_EQ(Pixel(6, 4), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(Pixel(6, 4), (std::array<int, 3>{0, 0, 0})) << Picture();
 }
 
 TEST_F(GLFeedbackTest, ShowingOnlyOutlinesDrawsTheRegionsBox) {
@@ -172,9 +234,9 @@
         // Cleared per case so the first case's drawing cannot satisfy the second's checks.
         glClear(GL_COLOR_BUFFER_BIT);
         XMeasureFeedbackHelper::CreateRegionRenderable(LShape(), XARGB32Colour(255, 0, 200, 0))->Render();
-        EXPECT_EQ(Pixel(6, 6), c.corner);
-        EXPECT_EQ(Pixel(2, 7), (std::array<int, 3>{0, 200, 0}));
-        EXPECT_EQ(Pixel(9, 4), (std::array<int, 3>{0, 0, 0}));
+        EXPECT_EQ(Pixel(6, 6), c.corner) << Picture();
+        EXPECT_EQ(Pixel(2, 7), (std::array<int, 3>{0, 200, 0})) << Picture();
+        EXPECT_EQ(Pixel(9, 4), (std::array<int, 3>{0, 0, 0})) << Picture();
     }
 }
 
@@ -200,6 +262,6 @@
     EXPECT_FLOAT_EQ(between.itsSeen[2], 0.0f);
     // Voxel (6, 10) lies on the line from x 1 to 12 at y 10, and (3, 3) lies inside the 2..4
     // region.
-    EXPECT_EQ(Pixel(6, 10), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(Pixel(3, 3), (std::array<int, 3>{255, 255, 0}));
-}
+    EXPECT_EQ(Pixel(6, 10), (std::array<int, 3>{0, 0, 255})) << Picture();
+    EXPECT_EQ(Pixel(3, 3), (std::array<int, 3>{255, 255, 0})) << Picture();
+}
